W5 takes whatever it finds in the micro-benchmarks' CSV as a CPU time in nanoseconds. A repetition that ended in an error has no time, yet it counts as 0 ns, which can turn a failed `find_boundary` benchmark into a met target. A time in another unit is reported as if it were nanoseconds. And when the boundary program fails, the fan-out is not measured at all.

The report should judge only repetitions that were timed, say below each table which benchmarks lack times and why, show nanoseconds throughout, and measure the fan-out regardless of the boundary search. Healthy runs should read as before.

W5 is only as good as its reading of the CSV that Google Benchmark writes. Today `micro_runs` splits each row with `csv_fields` and appends `std::strtod(f[3].c_str(), nullptr)` to the benchmark's vector. That assumes that the fourth cell always holds a number and that the number is in nanoseconds. The library guarantees neither.

When a benchmark calls `SkipWithError`, the library's CSV reporter still writes a row for that repetition. The row carries the name and the message, but the time cells and the unit cell between them are empty. It still has enough commas to pass the `f.size() < 4` check. `std::strtod` on an empty string returns 0, so the failed repetition enters the results as a run that took no time. The exit status does not help either, because a benchmark that skips with an error does not normally make the program exit with a failure.

A zero does the most harm on the `find_boundary` side. Suppose every repetition of `find_boundary/chunk_no_lf` fails while both yardsticks take 10.0 ns. Every ratio is 0 / 10.0, the median is 0, and the test `r.median <= 1.02` gives "met". A search that never ran is reported as fast enough. Once failed repetitions carry no time, `r.n` is 0 and the verdict is "not measured".

A single failure is subtler. Take twelve repetitions in which the yardstick is always 10.0 ns, and `find_boundary` takes 10.5 ns in eleven and fails in one. The present ratios are eleven times 1.05 and one 0. The median is 1.05, but `r.lo` is 0, so the verdict is "within noise" because one repetition seems to have been faster. Without the false zero, `r.lo` is 1.05 with n = 11, and the verdict is "**missed**", which is what the timed repetitions say.

On the yardstick side the error goes the other way. `std::min(b[i], c[i])` picks the zero, the ratio becomes a division by zero, and an infinity enters the spread. So I cannot fix this in the verdict alone; the missing time has to be recognised where the row is read.

I represent a missing time as NaN and keep it in the vector. The obvious alternative is to drop the row, but `paired_runs` matches the i-th repetition of one benchmark with the i-th of the other. Dropping the third repetition of `find_boundary` would pair its fourth with the third of the yardstick, and so on to the end. With NaN in its place the pairs stay aligned, and the ratio of an untimed repetition is itself NaN and can be filtered out once the pairs are formed.

That filtering must come before `stats`, whose handling of NaN I would rather not depend on. A small helper, `timed`, removes the NaNs and passes the rest to `stats`. `paired_runs` uses it for the ratios, and both tables use it for their columns. When nothing is left, `stats` receives an empty vector, which it already receives today when a benchmark is absent from the CSV.

The quicker yardstick needs its own care, because `std::min` is not symmetric with NaN. `std::min(b[i], c[i])` returns `b[i]` unless `c[i]` compares less, so a NaN in `b` survives but a NaN in `c` silently yields `b`. The target is defined against the better of the two, and comparing against the only one that ran could be too lenient. If either is NaN, that repetition therefore has no yardstick and yields no ratio.

The unit is the other assumption. The library writes a `time_unit` cell beside each time, and a benchmark may ask for microseconds, milliseconds or seconds. A time of 1.5 us would appear today as 1.5 under a heading that promises ns; it should be 1500. I look up `cpu_time` and `time_unit` by column name in the header and multiply by the nanoseconds in that unit. An unknown or empty unit gives NaN, so an errored row, where both cells are empty, becomes NaN by the same expression. For a time in ns the factor is 1, so the value does not change.

Leaving failures out quietly would trade one misleading report for another, since a reader would see only a smaller n. The reader of the CSV therefore also keeps the first message given by each benchmark with an untimed repetition, and a line below the table gives the benchmark, how many of its repetitions lack a time, and that message. This is why `micro_runs` now returns a small struct, `micro_report`, instead of a bare map. When every repetition has a time the note is empty and the section's text is unchanged.

The last gap is in the control flow. The boundary search and the fan-out are measured by two separate programs, `ctx.run.boundary` and `ctx.run.fanout`, but the early return taken when the first yields nothing also skips the second. The fan-out figure has no dependency on the search. I move the search into its own function, `w5_search`, and let `w5_boundary` call it and then `w5_fanout`, so the early return ends only the search. The order of the two sections stays the same.

The outside interface does not move. `w5_boundary(context& ctx)` keeps its signature from workloads.h, and everything new sits in the anonymous namespace. A program that exits with a non-zero status still yields an empty set of runs, and the search still records "did not run" in that case.

One judgement remains open: a benchmark that fails in some repetitions is still judged on the rest. I think that is right, because the result shows n and the note names the failures, whereas refusing a verdict would throw away valid measurements. The comment above the verdict spoke of every repetition, so it now speaks of those that have a ratio.

To pin this down, I would point the boundary program at a small script that writes a fixed CSV. One case has a single errored row in the middle and checks the "**missed**" verdict, n = 11 and the note. A second has `find_boundary` errored throughout and expects "not measured". A third gives a time in us and expects it multiplied by 1000. A fourth has the script exit with status 1 and checks that the fan-out section still appears. An ordinary CSV in ns should produce exactly the section it produces today.

@@ -1,6 +1,7 @@
 // W5, the micro-benchmarks: the boundary search against memchr leaps and
 // the byte loop, and one readiness report through the fan-out.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,27 +33,52 @@
   return out;
 }
 
+// The cell of `row` under the header's `column`, or "" when there is none.
+std::string cell(const std::vector<std::string>& header,
+                 const std::vector<std::string>& row, const char* column) {
+  for (std::size_t i = 0; i < std::min(header.size(), row.size()); ++i)
+    if (header[i] == column) return row[i];
+  return "";
+}
+
+// Nanoseconds in a Google Benchmark time unit; NaN for anything else.
+double ns_per(const std::string& unit) {
+  if (unit == "ns") return 1;
+  if (unit == "us") return 1e3;
+  if (unit == "ms") return 1e6;
+  if (unit == "s") return 1e9;
+  return NAN;
+}
+
+// What a micro-benchmark program reported.
+struct micro_report {
+  // The CPU time (ns) of each repetition of each benchmark, in the order
+  // they ran; NaN where a repetition gave no time.
+  std::map<std::string, std::vector<double>> runs;
+  // The first message of each benchmark with such a repetition.
+  std::map<std::string, std::string> untimed;
+};
+
 // Runs a Google Benchmark program with interleaved repetitions and returns
-// the CPU time (ns) of each repetition of each benchmark, in the order they
-// ran; the aggregates (names ending in _mean, _median and so on) are left
-// out. Empty when the program failed.
-std::map<std::string, std::vector<double>> micro_runs(
-    const std::string& program, int repetitions, const std::string& csv) {
-  std::map<std::string, std::vector<double>> runs;
+// its report; the aggregates (names ending in _mean, _median and so on) are
+// left out. Empty when the program failed.
+micro_report micro_runs(const std::string& program, int repetitions,
+                        const std::string& csv) {
+  micro_report report;
   std::string command =
       program + " --benchmark_repetitions=" + std::to_string(repetitions) +
       " --benchmark_enable_random_interleaving=true"
       " --benchmark_min_time=0.05"
       " --benchmark_out_format=csv --benchmark_out=" +
       csv + " >/dev/null";
-  if (std::system(command.c_str()) != 0) return runs;
+  if (std::system(command.c_str()) != 0) return report;
   std::ifstream in(csv);
   std::string line;
-  bool header = false;
+  std::vector<std::string> header;
   while (std::getline(in, line)) {
     std::vector<std::string> f = csv_fields(line);
-    if (!header) {
-      header = !f.empty() && f[0] == "name";
+    if (header.empty()) {
+      if (f[0] == "name") header = f;
       continue;
     }
     if (f.size() < 4) continue;
@@ -61,23 +87,51 @@
         name.ends_with("_stddev") || name.ends_with("_cv")) {
       continue;
     }
-    runs[name].push_back(std::strtod(f[3].c_str(), nullptr));  // cpu_time
-  }
-  return runs;
-}
-
-// Ratios of the i-th repetitions of two benchmarks.
+    // After an error both cells are empty, and the time is NaN. It keeps its
+    // place, so that later repetitions stay paired with their own.
+    double ns = std::strtod(cell(header, f, "cpu_time").c_str(), nullptr) *
+                ns_per(cell(header, f, "time_unit"));
+    report.runs[name].push_back(ns);
+    if (std::isnan(ns))
+      report.untimed.emplace(name, cell(header, f, "error_message"));
+  }
+  return report;
+}
+
+// The statistics of the values that are not NaN.
+spread timed(std::vector<double> v) {
+  std::erase_if(v, [](double t) { return std::isnan(t); });
+  return stats(v);
+}
+
+// A line for each benchmark with repetitions that gave no time, to follow
+// its table; empty when every repetition gave one.
+std::string untimed_note(const micro_report& report) {
+  std::string note;
+  for (const auto& [name, message] : report.untimed) {
+    const std::vector<double>& v = report.runs.at(name);
+    note += "\n" + name + " gave no time in " +
+            std::to_string(v.size() - timed(v).n) + " of " +
+            std::to_string(v.size()) + " repetitions: " +
+            (message.empty() ? "no message" : message) + "\n";
+  }
+  return note;
+}
+
+// Ratios of the i-th repetitions of two benchmarks, where both gave a time.
 spread paired_runs(const std::vector<double>& a, const std::vector<double>& b) {
   std::vector<double> ratios;
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     ratios.push_back(a[i] / b[i]);
-  return stats(ratios);
+  return timed(ratios);
 }
 
 // One readiness report through the real fan-out: a read with an event
 // boundary inside must cost no more writes than one without.
 void w5_fanout(context& ctx, const std::string& out) {
-  auto runs = micro_runs(ctx.run.fanout, ctx.reps(9), out + "/w5_fanout.csv");
+  micro_report report =
+      micro_runs(ctx.run.fanout, ctx.reps(9), out + "/w5_fanout.csv");
+  auto& runs = report.runs;
   std::string table =
       "### W5 one readiness report through the fan-out (bench_fanout), ns "
       "per 1024-byte read\n\n"
@@ -88,8 +142,8 @@
     auto& mid = runs[std::string("run/mid_boundary/") + n];
     auto& end = runs[std::string("run/end_boundary/") + n];
     spread r = paired_runs(mid, none);
-    table += std::string("| ") + n + " | " + ranged(stats(none), 0) + " | " +
-             ranged(stats(mid), 0) + " | " + ranged(stats(end), 0) + " | " +
+    table += std::string("| ") + n + " | " + ranged(timed(none), 0) + " | " +
+             ranged(timed(mid), 0) + " | " + ranged(timed(end), 0) + " | " +
              ranged(r, 3) + " |\n";
     if (std::string(n) == "10") {
       ctx.results.add_target(
@@ -105,21 +159,20 @@
       "\nWhile every subscriber is live, a read is handed on "
       "whole, one write per subscriber, whether or not an "
       "event boundary falls inside it; a ratio near 2 would "
-      "mean the read was split into two chunks.\n");
-}
-
-}  // namespace
-
-void w5_boundary(context& ctx) {
-  std::fprintf(stderr, "W5 boundary search and fan-out micro-benchmarks\n");
-  const std::string& out = ctx.out_dir;
-  auto runs =
+      "mean the read was split into two chunks.\n" +
+      untimed_note(report));
+}
+
+// The boundary search against its two yardsticks, one kind of read at a time.
+void w5_search(context& ctx, const std::string& out) {
+  micro_report report =
       micro_runs(ctx.run.boundary, ctx.reps(12), out + "/w5_boundary.csv");
+  auto& runs = report.runs;
   if (runs.empty()) {
     ctx.results.add_target("W5", "boundary search",
                            "≤ the better of memchr_scan, bytewise_scan",
                            "did not run", false, false);
-    return;
+    return;  // the fan-out, another program, is still measured
   }
 
   std::string table =
@@ -136,17 +189,18 @@
     auto& a = runs[std::string("find_boundary/") + read];
     auto& b = runs[std::string("memchr_scan/") + read];
     auto& c = runs[std::string("bytewise_scan/") + read];
-    // Within each repetition, against the quicker of the two yardsticks.
+    // Within each repetition, against the quicker of the two yardsticks;
+    // against neither when one of them gave no time.
     std::vector<double> better;
     for (std::size_t i = 0; i < std::min(b.size(), c.size()); ++i)
-      better.push_back(std::min(b[i], c[i]));
+      better.push_back(std::isnan(b[i] + c[i]) ? NAN : std::min(b[i], c[i]));
     spread r = paired_runs(a, better);
-    table += std::string("| ") + read + " | " + ranged(stats(a), 1) + " | " +
-             ranged(stats(b), 1) + " | " + ranged(stats(c), 1) + " | " +
+    table += std::string("| ") + read + " | " + ranged(timed(a), 1) + " | " +
+             ranged(timed(b), 1) + " | " + ranged(timed(c), 1) + " | " +
              ranged(r, 3) + " |\n";
-    // A median more than 2 % slower is a miss when every repetition was
-    // slower; when some were faster, the difference is within what this
-    // machine resolves.
+    // A median more than 2 % slower is a miss when every repetition with a
+    // ratio was slower; when some were faster, the difference is within what
+    // this machine resolves.
     std::string verdict = r.n == 0           ? "not measured"
                           : r.median <= 1.02 ? "met"
                           : r.lo < 1.0       ? "within noise"
@@ -157,8 +211,15 @@
              read,
          "≤ 1.00 (+2 %)", ranged(r, 3), verdict});
   }
-  ctx.results.add_section(table);
-  w5_fanout(ctx, out);
+  ctx.results.add_section(table + untimed_note(report));
+}
+
+}  // namespace
+
+void w5_boundary(context& ctx) {
+  std::fprintf(stderr, "W5 boundary search and fan-out micro-benchmarks\n");
+  w5_search(ctx, ctx.out_dir);
+  w5_fanout(ctx, ctx.out_dir);
 }
 
 }  // namespace bench
